Once a user starts dragging a header section to a new place, there is no way to back out: the release drops the section even if the pointer is far above or below the header. Escape should abandon the move, and a release well away from the header should leave the order alone, with the cursor and the drag image showing that no drop will happen. Releasing another mouse button, or asking for the context menu, must not disturb a press in progress. Hiding or disabling the header should end the press too. Accidental reorders are annoying because the layout is remembered.

The move branch of mouseMoveEvent looks only at the horizontal position. It sets m_moveTarget to boundaryNearest(x) on each mouse move, and the event's y value plays no part. By its name, boundaryNearest probably always finds some slot, so after the first move that follows the start of the drag there is a target wherever the pointer goes. A user who pulls the section far down into the list, hoping to discard the move, still has a live drop slot.

The release side already knows about a move without a target. mouseReleaseEvent commits only when m_moveTarget is between 0 and n and differs from m_handleIndex, and the start of a drag leaves the target at -1 so that an immediate release changes nothing. paintEvent also returns before drawing the insertion line when m_moveTarget is below 0. So "no drop here" has a representation in all the places that matter, and what is missing is a way for the user to reach it again.

The simplest part of the solution is therefore to let mouseMoveEvent set m_moveTarget back to -1 when the pointer is too far away vertically. I prefer this to ending the move at that moment, because the user may come back: as soon as the pointer is near the header again, boundaryNearest supplies a slot and the drag goes on. A drag by hand is rarely perfectly level, so leaving the header by a few pixels must still count as a drop. I allow 40 pixels above and below.

Take a header 24 pixels high with three visible 100-pixel sections A, B and C, no scroll offset, and a drag of A that ends with the pointer at x 290 and y 200. Today m_moveTarget becomes the slot nearest to 290, which should be 3, and the release takes A out and gives B, C, A. With the vertical limit, 200 is not below 24 + 40 = 64, so m_moveTarget becomes -1 and the release leaves A, B, C. At y 63 the same drag still drops A at the end.

The user has to see the difference before letting go. The cursor becomes Qt::ForbiddenCursor while the pointer is out of reach and returns to Qt::SizeHorCursor when it is back. In paintEvent the drag image is drawn at 0.4 opacity whenever there is no valid target, and the insertion line stays absent as it does now. This also fades the image in the short time between the start of a drag and the next mouse move. That is accurate, since a release at that point leaves the order alone as well.

Escape needs more care, because the header probably does not have the keyboard focus while the mouse drags a section. Key events would go to whichever widget has the focus. I call grabKeyboard when the move starts, so that key presses reach the header's own event function, and releaseKeyboard when the move ends. An event filter on the application would be the other route, but it needs an eventFilter override that the class does not declare, and it would watch far more than this one drag.

The event function has to treat two event types for Escape. Qt first sends QEvent::ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape in the window may run instead of the key press being delivered. Accepting the override makes Qt send the ordinary KeyPress, and that is where the move is abandoned. Doing the work in only one of the two keeps the sequence clear. Other keys are left to QWidget::event, and Escape gets this handling only while m_moving is true.

Abandoning means more than clearing m_moving. m_pressedSection has to become -1, because otherwise the later release of the left button would go down the click path and probably emit clicked for a section that the user only wanted to put back. The drag pixmap and the target are dropped, the keyboard is released, and the cursor goes back to the arrow, because the pointer may stand still after the key press. The left button is still down at this point, but its release then finds no move and no pressed section, so it does nothing visible.

mouseReleaseEvent has a related weakness: it ignores its argument. If the user holds the left button during a drag and taps the right one, the right button's release commits the move while the left button is still down. mousePressEvent records presses, and it is the left button that starts a drag, as the check on Qt::LeftButton in mouseMoveEvent confirms. So the release handler should return for any button other than Qt::LeftButton. The same check covers a plain press and a resize, which share the handler.

The context menu belongs to the same problem. contextMenuEvent builds a QMenu straight away, and on platforms that request the menu on the button press, a right press in mid-drag opens it over the drag. The popup then takes the mouse, so the header may never see the left release, and m_moving stays set. I return early while a section is pressed, a resize is under way or a move is under way. The event stays accepted, so the parent is not asked to show a menu of its own either.

A header that is hidden or disabled during a press is in a similar position, since it may not receive the release. With m_moving or m_resizing still set, mouse moves after it comes back would carry on a drag that nobody is making. The event function sees QEvent::Hide and QEvent::EnabledChange, so the same cleanup can run there. It does nothing when no press is under way, which matters because hiding a header is ordinary and should not touch its cursor. EnabledChange also fires on enabling, hence the additional isEnabled check.

I do not extend Escape to a resize. A resize changes widths as the pointer moves, so undoing it would require the width and the preferred width from before the press, and there is no member for either. A move changes the order only on release, so abandoning it needs no saved state at all. If a resize is interrupted by hiding, the section simply keeps the width it had reached.

The cleanup is needed in two branches of the event function and nowhere else, so a lambda there is enough, and the class declaration stays as it is. The release handler keeps its own path, since it must look at the target before clearing the state. For the list view nothing changes in the interface: it positions cells through logicalIndex and sectionPos, and these simply give the same answers after an abandoned move as before it.

A test should pin down the boundaries as well as the main cases. For a header 24 pixels high, a drag released at y 63 or y -40 reorders, while one at y 64 or y -41 does not, and neither order nor layoutChanged is affected. An Escape key press sent to the header in mid-drag, followed by a left release, should leave the order alone and emit no clicked. A right release in mid-drag should change nothing, and the left release after it should still drop the section. Hiding the header during a drag and then releasing should also keep the order.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,18 @@
 const int minimumSectionWidth = 20;
 // A resize handle reaches 2 pixels either side of a section's right edge.
 const int handleReach = 2;
+// While a section is dragged, the pointer may stray this many pixels above or below the header
+// and still drop it.
+const int dropReach = 40;
+// Opacity of the drag image while a release would leave the order alone.
+const qreal noDropOpacity = 0.4;
+
+// Tells whether a pointer at widget coordinate y is close enough to a header of this height for a
+// dragged section to be dropped.
+bool isWithinDropReach(int y, int height)
+{
+    return y >= -dropReach && y < height + dropReach;
+}
 
 // Turns a stored list into ints; an entry that does not convert becomes -1, which restoreLayout
 // rejects both as a position and as a width.
@@ -489,7 +502,11 @@
 
     if (m_moving) {
         m_lastX = x;
-        m_moveTarget = boundaryNearest(x);
+        // Well above or below the header there is no drop slot, so a release there leaves the
+        // order alone. Coming back near the header finds a slot again.
+        const bool canDrop = isWithinDropReach(event->pos().y(), height());
+        m_moveTarget = canDrop ? boundaryNearest(x) : -1;
+        setCursor(canDrop ? Qt::SizeHorCursor : Qt::ForbiddenCursor);
         update();
         return;
     }
@@ -513,6 +530,9 @@
         m_grabOffset = x - sectionPos(section);
         setCursor(Qt::SizeHorCursor);
         m_dragPixmap = renderDragPixmap(section);
+        // The focus is usually elsewhere during a drag; the grab brings Escape to event(), which
+        // abandons the move.
+        grabKeyboard();
         update();
         return;
     }
@@ -530,13 +550,17 @@
     }
 }
 
-void CVHeader::mouseReleaseEvent(QMouseEvent *)
-{
+void CVHeader::mouseReleaseEvent(QMouseEvent *event)
+{
+    // The left button starts every press, so the release of another one must not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (m_moving) {
+        releaseKeyboard();
         m_dragPixmap = QPixmap();
         const int n = visibleCount();
-        // The move is committed only after a drop slot was found, and only when that slot differs
-        // from the section's own.
+        // The move is committed only when the last mouse move found a drop slot, which takes a
+        // pointer near the header, and only when that slot differs from the section's own.
         if (m_moveTarget >= 0 && m_moveTarget <= n && m_moveTarget != m_handleIndex
             && m_handleIndex >= 0 && m_handleIndex < n) {
             const int section = m_visualOrder.takeAt(m_handleIndex);
@@ -619,11 +643,15 @@
     }
     if (!m_moving)
         return;
+    const int n = visibleCount();
+    const bool hasTarget = m_moveTarget >= 0 && m_moveTarget <= n;
+    // A faded drag image tells the user that a release would leave the order alone.
+    painter.setOpacity(hasTarget ? 1.0 : noDropOpacity);
     painter.drawPixmap(m_lastX - m_grabOffset, 0, m_dragPixmap);
-    const int n = visibleCount();
-    // The insertion line waits until a mouse move sets a target; right after the drag starts, the
-    // target is still -1.
-    if (m_moveTarget < 0 || m_moveTarget > n)
+    painter.setOpacity(1.0);
+    // The insertion line needs a target, which is -1 right after the drag starts and while the
+    // pointer is too far above or below the header.
+    if (!hasTarget)
         return;
     // The line is at the right end for slot n, and otherwise at the left edge of the section in
     // that slot.
@@ -634,6 +662,10 @@
 
 void CVHeader::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A menu opened during a press would take the mouse, and the release that ends the press
+    // would be lost.
+    if (m_moving || m_resizing || m_pressedSection != -1)
+        return;
     QMenu menu(this);
     QAction *fit = menu.addAction(tr("Fit Contents Of All Columns"));
     // Forwards the action's trigger straight to the fitContentsOfColumns signal.
@@ -653,7 +685,37 @@
 
 bool CVHeader::event(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
+    // Ends a press without a click or a drop. The order only changes on release, so an abandoned
+    // move has nothing to undo; an interrupted resize keeps the width it has reached.
+    const auto abandonPress = [this]() {
+        if (!m_moving && !m_resizing && m_pressedSection == -1)
+            return;
+        if (m_moving)
+            releaseKeyboard();
+        m_dragPixmap = QPixmap();
+        m_moveTarget = -1;
+        m_pressedSection = -1;
+        m_resizing = false;
+        m_moving = false;
+        // The pointer may stand still, so the cursor cannot wait for the next mouse move.
+        setCursor(Qt::ArrowCursor);
+        update();
+    };
+
+    const QEvent::Type type = event->type();
+    if (m_moving && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps an Escape shortcut of the window from running; the key
+        // press that follows abandons the move.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            abandonPress();
+        return true;
+    }
+    // A header that is hidden or disabled during a press may never get the release.
+    if (type == QEvent::Hide || (type == QEvent::EnabledChange && !isEnabled()))
+        abandonPress();
+    if (type != QEvent::ToolTip)
         return QWidget::event(event);
     QHelpEvent *help = static_cast<QHelpEvent *>(event);
     event->accept();
